PrepareLocalOffsets gives up at the first sample the source cannot answer. A short gap near the start therefore costs every later daylight saving change, and dump stamps are then an hour off for months. Please have it carry on across such gaps. The offset before a gap should stand until the source answers again, and a new offset should be recorded from an instant where it was really read. `end` should also be truthful: where a final gap begins, or at the first change that no longer fits in the table. No change should be recorded past `end`.

PrepareLocalOffsets samples the source every DUMPTIME_SAMPLE_SECONDS, which is 10800 seconds, over a horizon of 400 days. When the lookup at `next` fails, the loop sets `out.end` to `at` and breaks. The comment there says that nothing is known from here on, but the code has not checked that. It knows only that one second had no answer.

The function still returns true in that case, and this makes the short table harmful. The crash dump code replaces its stored table whenever the call returns true. A table that stops after one entry can therefore displace an earlier one that held the coming changes. Stamps made after the next daylight saving change then carry the old offset, although the source could have supplied the new one.

Failures that fall between two good samples go wrong in a different way. FindChange treats a failed lookup as a change, so it can return the first second of a gap. The caller then reads the source at that second and ignores the result. `after` normally still holds the offset sampled at `next`, so the table claims that offset from an instant where the source gave no answer.

`end` can also be wrong without any failure. The loop stops as soon as `count` reaches `kMaxChanges`, yet `out.end` stays at the full horizon, so the table claims time that nobody has looked at. And once a change has been found, the steps continue from that change and no longer line up with the horizon. The last `next` can then lie beyond `out.end`, and a change found there is recorded past the end.

All of this becomes simple if a failed lookup is treated as a value like any other. I introduce a small `Reading` with a `known` flag and an offset, and ReadOffset sets the offset to 0 on failure, because the source may have written something before it failed. Two failures then compare equal. The start of a gap, the end of a gap and a change of offset are all places where the reading changes, so one bisection finds all three.

FindChange keeps its shape but compares readings, and it updates `atHigh` each time `high` moves. When it returns, the caller already holds the reading taken at the returned second, so the separate lookup with the ignored result is no longer needed. This also guarantees that the reading at the change differs from `current`. The loop always advances as well, because the result lies above `low`.

In the loop, an unknown reading only notes `gapStart` and carries on. A known reading is compared with the last recorded offset. If they are equal, the gap had the same offset on both sides and needs no entry; otherwise an entry is added at that second. If the loop finishes while `current` is still unknown, `out.end` becomes `gapStart`. FormatDumpTimestamp needs no new logic, since an instant inside a gap already falls to the last entry at or before it. I only state that in its comment.

Take `now` = 0 and a source that answers 3600, except for no answer from 10000 through 10999, and that switches to 7200 at second 5000000. Today the sample at 10800 fails, so the table has one entry and `end` is 0. An instant of 5000000000 ms is then stamped 1970-02-27 21-53-20-000. With the new loop, the gap is found at 10000 and its end at 11000. No entry is added there, because the offset is still 3600. The change at 5000000 is recorded, `end` is 34560000, and the stamp reads 22-53-20-000.

For a gap between good samples, take 3600 through second 999, no answer from 1000 through 1999, and 7200 from 2000. Today the sample at 10800 returns 7200, FindChange returns 1000, and 7200 is recorded from 1000, provided the failing source leaves its argument alone. In the new version the first search also returns 1000, but with an unknown reading. The next one, from 1000 to 11800, returns 2000, and 7200 is recorded from there. Seconds 1000 through 1999 keep 3600, in line with the rule that the previous offset stands.

I considered keeping the early stop and only bisecting for the exact second of the failure. That would give a more accurate `end`, but it would still lose every change after a short gap. Returning false after a later failure would throw away offsets that were read correctly. Carrying on costs little: the horizon is 3200 steps, and one search within a step takes at most 14 lookups. Even a source that never answers again after `now` needs about as many lookups as an ordinary scan, and the function runs in normal context.

For a full table, the loop now keeps sampling until it meets a change that has no room, and that instant becomes `end`. If no further change turns up, the horizon was really covered and `end` stays as it is. The final step is shortened to land on `out.end`, so a change exactly at the end is still recorded but a later one is not. For a source that always answers and a table with room, the only visible difference is that a change just past the horizon is now left out. Two opposite changes within one step can still cancel out unnoticed, as today.

Tests should cover both example zones, checking the entries as well as the stamps. They should also include a source that stops answering for good, where `end` must be the first second without an answer, and a zone with more changes than the table holds, where `end` must be the first one left out. A further case should place a change shortly after the horizon, following an earlier change that shifts the steps, and expect no entry beyond `end`. Failure at `now` and a null source must still return false with an empty table.

@@ -1,8 +1,9 @@
 /*
  * Makes a local time stamp in two stages, so that the second needs only arithmetic.
  * PrepareLocalOffsets steps through the time ahead, bisecting wherever two samples differ, and
- * records the changes in ascending order. FormatDumpTimestamp picks an offset from that table,
- * adds it and derives the date; with an empty table the stamp stays in UTC.
+ * records the changes in ascending order. It steps across gaps in the source's answers too, and
+ * the offset before a gap stands until the next answer. FormatDumpTimestamp picks an offset from
+ * that table, adds it and derives the date; with an empty table the stamp stays in UTC.
  */
 #include "thread/DumpTimestamp.h"
 
@@ -12,17 +13,35 @@
 // not second 0 and -1 ms.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// The first second at which the offset differs from the one at `low`, in
-// (low, high], where the offset at high is known to differ.
-int64_t FindChange(int64_t low, int64_t high, int32_t lowOffset, UtcOffsetSource source) {
+// One answer of the source. Failed lookups compare equal, so the start and the end of a gap are
+// found by the same search as a change of offset.
+struct Reading {
+  bool known = false;
+  int32_t offset = 0;  // 0 when not known
+};
+
+Reading ReadOffset(UtcOffsetSource source, int64_t at) {
+  Reading reading;
+  reading.known = source(at, reading.offset);
+  // The source may have written something before it failed.
+  if (!reading.known) reading.offset = 0;
+  return reading;
+}
+
+bool SameReading(const Reading& a, const Reading& b) { return a.known == b.known && a.offset == b.offset; }
+
+// The second at which the reading changes from the one at `low`, in (low, high], where the
+// reading at high is known to differ. Leaves the reading at the returned second in atHigh.
+int64_t FindChange(int64_t low, int64_t high, const Reading& atLow, Reading& atHigh,
+                   UtcOffsetSource source) {
   while (high - low > 1) {
     int64_t mid = low + (high - low) / 2;
-    int32_t offset = lowOffset;
-    // A failed lookup counts as a change, so the search goes on in the earlier half.
-    if (source(mid, offset) && offset == lowOffset) {
+    const Reading reading = ReadOffset(source, mid);
+    if (SameReading(reading, atLow)) {
       low = mid;
     } else {
       high = mid;
+      atHigh = reading;
     }
   }
   return high;
@@ -40,36 +59,44 @@
 
 bool PrepareLocalOffsets(int64_t now, UtcOffsetSource source, LocalOffsets& out) {
   out = LocalOffsets();
-  int32_t current = 0;
-  if (source == nullptr || !source(now, current)) return false;
+  if (source == nullptr) return false;
+  Reading current = ReadOffset(source, now);
+  if (!current.known) return false;
   out.start = now;
   out.end = now + DUMPTIME_HORIZON_SECONDS;
   out.since[0] = now;
-  out.offset[0] = current;
+  out.offset[0] = current.offset;
   out.count = 1;
-  for (int64_t at = now; at < out.end && out.count < LocalOffsets::kMaxChanges;) {
-    int64_t next = at + DUMPTIME_SAMPLE_SECONDS;
-    int32_t offset = current;
-    if (!source(next, offset)) {
-      // Nothing is known from here on: stop, the last offset stands.
+  int64_t gapStart = now;  // used only while `current` is a failed lookup
+  for (int64_t at = now; at < out.end;) {
+    // The last step may be shorter, so that no change is recorded past the end.
+    const int64_t left = out.end - at;
+    const int64_t next = at + (left < DUMPTIME_SAMPLE_SECONDS ? left : DUMPTIME_SAMPLE_SECONDS);
+    Reading reading = ReadOffset(source, next);
+    if (SameReading(reading, current)) {
+      at = next;
+      continue;
+    }
+    // Go on from the change itself, since the sample at next may lie beyond a second change.
+    at = FindChange(at, next, current, reading, source);
+    current = reading;
+    if (!current.known) {
+      gapStart = at;
+      continue;
+    }
+    // The same offset on both sides of a gap is no change.
+    if (current.offset == out.offset[out.count - 1]) continue;
+    if (out.count == LocalOffsets::kMaxChanges) {
+      // No room for this change: the table holds only up to here.
       out.end = at;
       break;
     }
-    if (offset != current) {
-      const int64_t change = FindChange(at, next, current, source);
-      int32_t after = offset;
-      // Read at the change itself, since the sample at next may lie beyond a second change;
-      // resuming from there finds that one too.
-      source(change, after);
-      out.since[out.count] = change;
-      out.offset[out.count] = after;
-      ++out.count;
-      current = after;
-      at = change;
-      continue;
-    }
-    at = next;
+    out.since[out.count] = at;
+    out.offset[out.count] = current.offset;
+    ++out.count;
   }
+  // The source never answered again: the last offset is known only up to the gap.
+  if (!current.known) out.end = gapStart;
   return true;
 }
 
@@ -79,6 +106,7 @@
   int32_t offset = 0;
   for (int i = 0; i < offsets.count; ++i) {
     // Entries ascend, so the last match wins; entry 0 also covers instants before the table.
+    // A gap in the source's answers has no entry, so the offset before it is used there.
     if (i == 0 || offsets.since[i] <= seconds) offset = offsets.offset[i];
   }
   const int64_t local = seconds + offset;
